The panels area of the gallery starts with its roll-up panel and two ex-panels rolled, and no command-line action opens them. Add an `unroll-panels` action for `--action` that unrolls them with fitting captions, and give the roll-up panel a child, so unrolling has content to bring back.

`Build` ends with `bar->ScrollStep(true)` and registers no action there, so a run started with `--action` has no name for opening this area's panels. The captioned panel `rolled` is put into its rolled state by `setRollUpState(true)` right after it receives its skin data, and it has no child at that point. Even if someone unrolls it by hand, an empty panel appears, and the demo says nothing about whether a roll-up hides and restores children.

`gallery::RegisterAction` is meant for this: areas register named actions while they build, and the gallery runs the chosen one once it is shown. I prefer it to starting the panels unrolled, because the rolled look is what the area is there to show by default. One action for `rolled`, `side` and `top` is enough, since the aim is to see the area opened. The lambda copies the three pointers rather than capturing by reference, because `Build` has returned by the time the action runs. The controls are created with the gallery's form as owner, so they should still be alive then.

The child has to exist before `setRollUpState(true)`, because the panel records the children that its roll-up hides and shows those again when it unrolls. I therefore place the speed button between the panel's `SetSkinData` call and the roll-up. The captions need attention too: `rolled` says "已卷起 Rolled up", which is wrong once it is open, so the action sets "展开 Unrolled" on `rolled` and `top`. The caption of `side` does not need to change in the action.

Without an action, `rolled` still ends up with `RollUpState()` true, and its new button should stay hidden. With `--action unroll-panels`, `RollUpState()` becomes false, the button at 20, 40 should appear, and `RollState()` is false for `side` and `top`. A test should pin those states before and after the action, along with the button's visibility. Running the action a second time asks for the same states and captions again, so it should be harmless.

@@ -47,6 +47,11 @@
   rolled->setRollUpMode(true);
   rolled->setCaption("已卷起 Rolled up");
   rolled->SetSkinData(ctx.skinData);
+  // The child exists before the panel rolls up, so that the roll-up hides it and unrolling the
+  // panel shows it again.
+  auto* hidden = Place<skin::TbsSkinSpeedButton>(*rolled, ctx, 20, 40, 100, 25);
+  hidden->setCaption("子控件 Child");
+  hidden->SetSkinData(ctx.skinData);
   // The roll-up state is set after the skin data, unlike the checked panel, which is checked
   // before it.
   rolled->setRollUpState(true);
@@ -116,6 +121,17 @@
   // ScrollStep(true) runs once.
   bar->UpdateScrollState();
   bar->ScrollStep(true);
+
+  // The area starts with rolled, side and top rolled; "--action unroll-panels" opens all three.
+  // The captions that say "Rolled up" change with the state. The pointers are captured by value
+  // because the action runs after Build has returned.
+  gallery::RegisterAction("unroll-panels", [rolled, side, top] {
+    rolled->setRollUpState(false);
+    rolled->setCaption("展开 Unrolled");
+    side->setRollState(false);
+    top->setRollState(false);
+    top->setCaption("展开 Unrolled");
+  });
 }
 
 // The call sits at namespace scope, so the area is registered during static initialisation; the
